Thumbnails in the disk cache are never removed. Every edited, moved or deleted photo leaves its old thumbnails behind, as does every other requested pixel size, so the folder grows for as long as the program is used. Keep the cache within a bounded size over time, giving up the thumbnails that have gone unused longest. Files in that folder that are not thumbnails must stay. Requests must not wait for the clean-up, and a thumbnail found in the cache must still be served while it runs. A thumbnail's Last-Modified date may move when it is used again.

thumbHandler builds the cached path from thumbFileName, asks ThumbHelper for the picture if that path does not exist, and serves the file. The name depends on path, size, modification time and pixel size. That is a sound way to avoid serving an outdated thumbnail, but it has a cost: when any of the four values changes, the old file is simply not asked for again. Nothing in the handler removes it.

A small example shows this. A photo a.jpg of 10 bytes with modification time 5, requested at 320, gets one name. After an edit that changes only the time to 6, it gets another name, and the first file stays in the folder for good. The same happens when the photo is moved or deleted, or when it is requested at 64 as well as at 320. Growth therefore follows the history of the library and not just its present size.

Deleting the old thumbnail at the moment a photo changes is not practical. The name is a SHA-1 digest, so the source path cannot be read back from a cached file, and the handler does not know the earlier size or time of a photo. The folder has to be judged by what it contains: how many bytes there are and when each file was last useful. Putting the source path into the name would help, but it would orphan every thumbnail already stored.

I choose a byte limit over a plain age limit. An age limit would discard useful thumbnails of a small library and would still let a large library fill the disk within the period. With kCacheLimit at 2 GiB, ordinary libraries are probably never trimmed at all. When the limit is exceeded, the trim goes down to kCacheTarget, three quarters of it, so that a full cache does not need trimming again at the very next check.

Take 100,000 thumbnails of 25,000 bytes each, which is 2,500,000,000 bytes. Under the present lines all of them stay, and the next one is added on top. Under the new lines the total is above 2,147,483,648, so trimThumbCache removes files oldest first until the total is at most 1,610,612,736. That takes 35,576 files and leaves 64,424. A folder of exactly 2,147,483,648 bytes is left alone, because the trim returns when the total is less than or equal to the limit.

Oldest first is only fair if the time reflects use. The modification time alone says when a thumbnail was made, so a picture viewed daily for a year would go before one made last week and never opened again. Access times are unreliable, since many systems mount without them. serveCachedThumb therefore sets the modification time to now when it serves a thumbnail older than kFreshFor, which is seven days. The result is a coarse least-recently-used order that needs no index file.

That new time is visible to clients. serveFile handles If-Modified-Since, so after a refresh a browser that revalidates probably gets the picture again and not a short "not modified" answer. Refreshing on every hit would make this the normal case, whereas the seven-day threshold limits it to about once a week per thumbnail. I take the current time from the file clock and not from app.clock, because it is compared with times the file system wrote, and a test's fake clock has no relation to those.

The check has to list the whole folder, which is too slow to do for every new thumbnail and too slow to put on any single request. thumbMade counts successful makes and starts a trim on the first one of the run and on every 500th after that. The first one matters because a program that is started often and makes few thumbnails would otherwise never reach a check. Between two checks the folder can pass the limit by what those 500 thumbnails weigh, which is acceptable for a cache.

The trim runs as a job in app.jobs, which passes a stop token and joins its threads before the rest of the App goes away. The loops look at the token for each file, so shutdown does not wait for a long listing. The job captures the folder by value and otherwise touches only file-level state. The trimming flag prevents two trims from running at once, and it is cleared again if start refuses the job because stopping has begun.

Running in the background creates a race. A request can find its thumbnail, the trim can delete it, and serveFile then answers 404 for a picture that was there. trimMu closes this gap: a request holds it shared from the existence check until serveFile returns, and the trim takes it exclusively around each single removal. The response carries an open file, so once serveFile has returned a later removal should do no harm. Locking per file, and not for the whole trim, keeps requests from waiting behind thousands of deletions.

The lock alone does not cover a thumbnail that was listed as old and then served before its turn came. Just before removing a file, the trim reads its time again and skips the file if the time differs from the listed one. If the file has already vanished, last_write_time reports an error and returns the minimum time, which also differs, so that case is skipped as well. The size is subtracted only when remove really deleted something. A file that cannot be deleted is passed over and the next oldest goes instead.

The folder may be one that a test or a user points at, so the trim must not treat everything in it as its own. isThumbName accepts only 40 lower-case hex digits followed by ".jpg", which is the form thumbFileName produces. Other files are neither counted nor deleted. If the listing itself fails part of the way, the trim gives up, because an incomplete list could make the wrong files look like the oldest.

In thumbHandler, both the hit and the freshly made thumbnail now go through serveCachedThumb, which sets Cache-Control and Content-Type only when there is a file to serve. A failed make therefore has no day-long Cache-Control to clear, and it still answers 404. One corner improves: if the helper answers OK but no file exists, the present lines call serveFile with both headers already set, whereas the new lines give a plain 404 without them.

A test can use sparse files with valid thumbnail names. Three of 1 GiB each with different recent times, plus one small new thumbnail, should end with the two oldest gone and the newest and the new one kept, and a large file with another name should survive. The count is per process, so the test must either make the first thumbnail of the process or request enough to reach the next 500th, and then wait until app.jobs.running() is empty. A second test should pin down that a thumbnail eight days old gets a new time when served, while one a day old keeps its time.

@@ -5,14 +5,18 @@
  * thumbHandler caches each thumbnail under a name hashed from path, size, time and pixel size. On
  * a cache miss it asks ThumbHelper, which keeps one helper process and talks to it one line per
  * request under its own lock; startHelperProcess brings such a helper up and waits for it to
- * report READY.
+ * report READY. Now and then a new thumbnail starts trimThumbCache in the background, which keeps
+ * the cache folder within a size limit by removing the thumbnails that went unused longest.
  */
 #include "pc/library/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <shared_mutex>
+#include <stop_token>
 #include <unordered_map>
 
 #include "common/base64.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr const char* kDupFolder = "Duplicates";
+
+// A thumbnail cache of more than kCacheLimit bytes is trimmed down to kCacheTarget; the distance
+// between the two keeps a full cache from being trimmed again at the very next check.
+constexpr int64_t kCacheLimit = int64_t{2} << 30;
+constexpr int64_t kCacheTarget = kCacheLimit / 4 * 3;
+// How many thumbnails are made from one check of the cache's size to the next.
+constexpr unsigned kMadePerTrim = 500;
+// A thumbnail older than this gets a new time when it is served, so the file times tell which
+// ones are in use. Not at every use: the time is also what browsers revalidate against.
+constexpr std::chrono::hours kFreshFor{7 * 24};
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -206,7 +220,8 @@
 }
 
 // A change in path, size, modification time or requested size gives a new name, so an outdated
-// thumbnail is not reused.
+// thumbnail is not reused; it stays in the cache until trimThumbCache removes it. isThumbName
+// knows the form of these names.
 std::string thumbFileName(const fs::path& full, int64_t size, int64_t mtimeNs, int px) {
   std::string text = toUtf8(full) + "|" + std::to_string(size) + "|" + std::to_string(mtimeNs) + "|" +
                      std::to_string(px);
@@ -227,6 +242,87 @@
   if (c.empty()) c = fs::temp_directory_path() / "Pelorin";
   return c / "thumbs";
 }
+
+namespace {
+
+// Held shared from the look for a cached thumbnail until it is being served, and exclusively while
+// the trim removes one file, so a thumbnail that was found is not gone before it is opened.
+std::shared_mutex trimMu;
+std::atomic<unsigned> madeCount{0};  // thumbnails made in this run
+std::atomic<bool> trimming{false};   // a trim is running
+
+struct CachedThumb {
+  fs::path path;
+  int64_t size = 0;
+  fs::file_time_type time;
+};
+
+// Whether name has the form thumbFileName gives: 40 lower-case hex digits, then ".jpg".
+bool isThumbName(std::string_view name) {
+  if (name.size() != 44 || !name.ends_with(".jpg")) return false;
+  return name.substr(0, 40).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the thumbnails with the oldest times once the cache is over its limit. Files with other
+// names are neither counted nor touched.
+void trimThumbCache(const fs::path& dir, std::stop_token stop) {
+  std::vector<CachedThumb> thumbs;
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return;
+    if (!isThumbName(toUtf8(it->path().filename()))) continue;
+    std::error_code fileEc;
+    auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    auto time = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    total += static_cast<int64_t>(size);
+    thumbs.push_back({it->path(), static_cast<int64_t>(size), time});
+  }
+  // A listing cut short could make the wrong files look like the oldest.
+  if (ec || total <= kCacheLimit) return;
+
+  std::sort(thumbs.begin(), thumbs.end(),
+            [](const CachedThumb& a, const CachedThumb& b) { return a.time < b.time; });
+  for (const auto& t : thumbs) {
+    if (total <= kCacheTarget || stop.stop_requested()) return;
+    // Taken anew for each file, so requests get their turn in between.
+    std::unique_lock lock(trimMu);
+    // Another time than the listed one: served or made again since, so it is in use.
+    if (fs::last_write_time(t.path, ec) != t.time) continue;
+    if (fs::remove(t.path, ec)) total -= t.size;
+  }
+}
+
+// Counts a thumbnail just made. The first of the run and every kMadePerTrim-th after it start a
+// trim in the background, unless one is still running.
+void thumbMade(App& app, const fs::path& dir) {
+  if (madeCount.fetch_add(1) % kMadePerTrim != 0) return;
+  if (trimming.exchange(true)) return;
+  bool started = app.jobs.start("thumbnail cache", [dir](std::stop_token stop) {
+    trimThumbCache(dir, stop);
+    trimming = false;
+  });
+  if (!started) trimming = false;
+}
+
+// Serves the cached thumbnail; false, with res left as it was, when there is none.
+bool serveCachedThumb(http::Request& req, http::Response& res, const fs::path& cached) {
+  std::shared_lock lock(trimMu);
+  std::error_code ec;
+  if (!fs::exists(cached, ec)) return false;
+  // The file clock and not app.clock: it is compared with times the file system wrote.
+  auto now = fs::file_time_type::clock::now();
+  auto time = fs::last_write_time(cached, ec);
+  if (!ec && now - time > kFreshFor) fs::last_write_time(cached, now, ec);
+  res.setHeader("Cache-Control", "max-age=86400");
+  res.setHeader("Content-Type", "image/jpeg");
+  http::serveFile(req, res, cached);
+  return true;
+}
+
+}  // namespace
 
 // Runs with mu_ held from make; start, when set, replaces startThumbHelper. A failed start sets
 // disabled_, which nothing here clears, so later calls fail at once.
@@ -300,21 +396,17 @@
   auto& th = app.thumbs;
   fs::path dir = th.cacheDir.empty() ? defaultThumbCacheDir() : th.cacheDir;
   fs::path cached = dir / thumbFileName(full, static_cast<int64_t>(size), ns, px);
-  res.setHeader("Cache-Control", "max-age=86400");
-  if (!fs::exists(cached, ec)) {
-    (void)makeDirs(dir);
-    th.gate.acquire();
-    auto made = th.make(app, full, cached, px);
-    th.gate.release();
-    if (!made) {
-      // Cleared so the 404 does not carry the day-long Cache-Control.
-      res.headers.clear();
-      http::notFound(res);
-      return;
-    }
-  }
-  res.setHeader("Content-Type", "image/jpeg");
-  http::serveFile(req, res, cached);
+  if (serveCachedThumb(req, res, cached)) return;
+  (void)makeDirs(dir);
+  th.gate.acquire();
+  auto made = th.make(app, full, cached, px);
+  th.gate.release();
+  if (made) {
+    thumbMade(app, dir);
+    if (serveCachedThumb(req, res, cached)) return;
+  }
+  // Only a served thumbnail carries the day-long Cache-Control, never this 404.
+  http::notFound(res);
 }
 
 // A given script is sent line by line and ended with an empty line, and a failed write stops the
